The effects page tests barely look at any slot but the first. The check that shown controls hold their parameters always reads the first slot's type and type menu, so it cannot vouch for the second slot's type menu. Please cover the second slot. It should show its own type's background, labels, controls and destination count while the first slot holds a different type. Choosing a type or toggling a gate step there should change its own values and leave the first slot's alone. Mixing up two slots would damage a user's settings, so this should be pinned down.

The weakness starts in expectShownControlsHoldTheirParameters. It walks the children of the effects container and compares each control that is not a menu and has a tag below 9990 with the parameter of its own tag, which works for whichever slot is on screen. The last step is different: it reads the type from parameter 1550 and the text from slot(), which is the first slot. The helper takes no argument, so a test that has moved on to the second slot cannot ask for the right type menu.

Two values show the effect. Suppose the second slot is shown, parameter 1550 holds 4.5 / 49.99 and parameter 1551 holds 1.5 / 49.99. Today the helper computes type 4 and compares that name with the first slot's menu, which is not on the page at that moment. The second slot's menu could show any text and the check would still pass. With the slot given as 1, the helper computes type 1 and compares that type's name with the second slot's menu.

I therefore give the helper a slot parameter that defaults to 0, in the same way that labelsShown just above already counts through slot(s). Existing calls keep their meaning. I also have it expect that the type menu of the slot asked for is a child of the container. Without that, a call with the wrong slot number could pass quietly by comparing a hidden menu with its parameter.

Reading editor->selectedFxSlot inside the helper would be an alternative to the parameter. I decide against it, because the test would then trust the very state it is meant to examine. If the editor selected the wrong slot, the helper would follow it and report nothing. With an explicit number, the test states which slot it believes is shown, and a disagreement becomes a failure.

The test of shown controls already moves to the second slot by clicking at 32 + 763 + 10, 119 + 3 + 7. Three more tests need that click, so I move it into a small fixture helper. I keep it a real click instead of an assignment to selectedFxSlot, so that the tests go through the same path as a user. The helper does not idle, because the two expectations after the click currently run without an idle and should stay that strict.

In that same test I then idle once and run the extended check for slot 1. The loop before it has left program 7 selected, so this covers the second slot with values that come from a program and not from the test. It comes before the recorded host calls are cleared, which means that the counts of automated calls further down are not affected by it.

The first new test deals with layout. The first slot holds kGator, and the second slot takes types 1, kReverb and kAutoPan in turn. These three are ordinary types whose background is numbered by their position count, so a count of 3 would mean image 10262. I expect that image, as many labels and position controls in slot 1 as the count, and count + 3 destination entries. I also expect no position control or gate row of the first slot. Leaving kGator in the first slot makes a mix-up of the two types conspicuous.

I leave kFilter and kGator out of the second slot's loop. Both have backgrounds of their own, so including them would repeat the special cases that the test of every type probably handles already. The purpose here is to show that the layout follows the second slot's parameter, and three types with the plain rule are enough for that. The gate rows get their own test.

The second new test deals with choosing a type. The first slot holds kReverb with 0.3 in parameter 1590 and 0.4 in parameter 62. The second slot starts from type 0, so no values of a real type are left behind in the shared fxTypeMemory. Choosing "Mono Delay" must then bring 0.54 to the second slot's first position and 0.166 to its mix in parameter 63. Afterwards the first slot must still hold kReverb, 0.3 and 0.4.

The same test also follows a value through a change of type. With 0.2 stored in the second slot's first position, taking "Stereo Delay" must give 0.67, and returning to "Mono Delay" must give 0.2 again. The editor keeps one memory per type and not one per slot, so I do not assert anything about both slots using the same type at once. That would fix a behaviour which this task has no reason to decide.

I do not want to guess the parameter numbers of the second slot's positions. The controls carry them as tags, so the tests take the number from knobsA[0] and from gateRows[0]. An ASSERT_NE against 1590 or 1594 guards the idea: if both slots used one parameter, the remaining expectations would say nothing about separation. For the type and the mix I use 1551 and 63 directly, since the fixture stores a type at 1550 + s and the mix test drags parameter 63.

The third new test starts with both slots on kGator and both upper gate rows empty. A click at the middle of the second slot's row must set a single bit, which std::has_single_bit from <bit> states without depending on the cell that lies there: 0x0080 and 0x0100 would both pass, while 0 or 0x0180 would not. One automated call must name that row's parameter and none may name 1594. A second click must bring the mask back to 0, and the first slot's pattern must still be 0.

@@ -21,6 +21,7 @@
 #include "toolkit/view_container.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,11 @@
         return static_cast<std::size_t>(std::count_if(slot(s).labels.begin(), slot(s).labels.end(),
                                                       [this](myLabel* label) { return shown(label); }));
     }
+    // A click on the button of the second slot, which the page then shows.
+    void showSecondSlot() { click(32 + 763 + 10, 119 + 3 + 7); }
     // Every shown control with a parameter holds its value: knobs the value, switches its side of 0.5,
-    // and the type menu the type's name.
-    void expectShownControlsHoldTheirParameters()
+    // and the type menu of slot s, which must be the slot shown, the type's name.
+    void expectShownControlsHoldTheirParameters(int s = 0)
     {
         for (std::int32_t n = 0; n < editor->effectsContainer->getNbViews(); ++n) {
             auto* control = dynamic_cast<CControl*>(editor->effectsContainer->getView(n));
@@ -125,8 +128,9 @@
         }
         // Types beyond the list wrap to "None". For example, 0.99 × 49.99 truncates to 49, which
         // min caps at 27, and 27 % 27 gives 0.
-        const auto type = std::min(static_cast<int>(plugin->getParameter(1550) * 49.99f), 27) % 27;
-        EXPECT_EQ(std::string(slot().type->getDisplayText()), kravo::param::kEffectTypeNames[static_cast<std::size_t>(type)]);
+        const auto type = std::min(static_cast<int>(plugin->getParameter(1550 + s) * 49.99f), 27) % 27;
+        EXPECT_TRUE(shown(slot(s).type)) << s;
+        EXPECT_EQ(std::string(slot(s).type->getDisplayText()), kravo::param::kEffectTypeNames[static_cast<std::size_t>(type)]);
     }
 };
 
@@ -190,6 +194,24 @@
     savePicture("effects-page-filter");
     storeType(kReverb);
     savePicture("effects-page-reverb");
+}
+
+TEST_F(EffectsPage, TheSecondSlotShowsItsOwnTypeAndNoPositionsOfTheFirst)
+{
+    storeType(kGator);
+    showSecondSlot();
+    // These are ordinary types, whose background is numbered by their count.
+    for (const int type : {1, kReverb, kAutoPan}) {
+        storeType(type, 1);
+        const int count = editor::kFxTypeLayouts[static_cast<std::size_t>(type)].count;
+        EXPECT_EQ(editor->effectsContainer->getBackground(), editor->image(10260 + count - 1)) << type;
+        EXPECT_EQ(labelsShown(1), static_cast<std::size_t>(count)) << type;
+        EXPECT_EQ(positionControlsShown(1), static_cast<std::size_t>(count)) << type;
+        EXPECT_EQ(slot(1).destinations[0]->getNbEntries(), count + 3) << type;
+        EXPECT_EQ(positionControlsShown(0), 0u) << type;
+        EXPECT_FALSE(shown(slot(0).gateRows[0]) || shown(slot(0).gateRows[1])) << type;
+        expectShownControlsHoldTheirParameters(1);
+    }
 }
 
 TEST_F(EffectsPage, ASwitchShowsOnlyWhichSideOfTheMiddleItsParameterIs)
@@ -302,6 +324,54 @@
     EXPECT_EQ(automateCalls(1595), 1u);
 }
 
+TEST_F(EffectsPage, ATypeChosenInTheSecondSlotLeavesTheValuesOfTheFirst)
+{
+    storeType(kReverb);
+    plugin->setParameter(1590, 0.3f);
+    plugin->setParameter(62, 0.4f);
+    showSecondSlot();
+    storeType(0, 1);
+    // The knob's tag is the parameter of the second slot's position 0.
+    const std::int32_t position = slot(1).knobsA[0]->getTag();
+    ASSERT_NE(position, 1590);
+
+    choose(slot(1).type, {"Mono Delay"});
+    EXPECT_EQ(static_cast<int>(plugin->getParameter(1551) * 49.99f), 1);
+    EXPECT_EQ(plugin->getParameter(position), 0.54f);
+    EXPECT_EQ(plugin->getParameter(63), 0.166f);
+    plugin->setParameter(position, 0.2f);
+    choose(slot(1).type, {"Stereo Delay"});
+    EXPECT_EQ(plugin->getParameter(position), 0.67f);
+    choose(slot(1).type, {"Mono Delay"});
+    EXPECT_EQ(plugin->getParameter(position), 0.2f);
+
+    EXPECT_EQ(static_cast<int>(plugin->getParameter(1550) * 49.99f), kReverb);
+    EXPECT_EQ(plugin->getParameter(1590), 0.3f);
+    EXPECT_EQ(plugin->getParameter(62), 0.4f);
+}
+
+TEST_F(EffectsPage, AGateRowOfTheSecondSlotTogglesOnlyItsOwnPattern)
+{
+    plugin->setParameter(1594, 0.0f);
+    storeType(kGator);
+    showSecondSlot();
+    const std::int32_t row = slot(1).gateRows[0]->getTag();
+    ASSERT_NE(row, 1594);
+    plugin->setParameter(row, 0.0f);
+    storeType(kGator, 1);
+    ASSERT_TRUE(shown(slot(1).gateRows[0]) && !shown(slot(0).gateRows[0]));
+
+    hostCalls().clear();
+    const POINT step = middleOf(slot(1).gateRows[0]);
+    click(step.x, step.y);
+    EXPECT_TRUE(std::has_single_bit(blueGatorDisplay::maskOf(plugin->getParameter(row))));
+    EXPECT_EQ(automateCalls(row), 1u);
+    click(step.x, step.y);
+    EXPECT_EQ(blueGatorDisplay::maskOf(plugin->getParameter(row)), 0u);
+    EXPECT_EQ(automateCalls(1594), 0u);
+    EXPECT_EQ(plugin->getParameter(1594), 0.0f);
+}
+
 TEST_F(EffectsPage, SourcesAndDestinationsAreResolvedByTheirTexts)
 {
     storeType(kReverb);
@@ -342,9 +412,11 @@
     }
 
     // The slot buttons choose the slot shown.
-    click(32 + 763 + 10, 119 + 3 + 7);
+    showSecondSlot();
     EXPECT_EQ(editor->selectedFxSlot, 1);
     EXPECT_TRUE(shown(slot(1).mix) && !shown(slot(0).mix));
+    idle();
+    expectShownControlsHoldTheirParameters(1);
 
     hostCalls().clear();
     const POINT mix = middleOf(slot(1).mix);
